The direct printing check compares safe_eval_source with safe_eval_transform followed by the code generator. The Python function safe_eval goes through safe_eval_source_reused instead, which prints into a buffer kept from call to call, and the check does not exercise it. A leftover from an earlier text or a wrong refusal on that path would go unnoticed here. For every corpus text, that path should also have to give the same text or message as the transform, with its text delivered exactly once, or not at all on a refusal. A reported disagreement should show all three outcomes. The figure line keeps its form.

The loop takes two outcomes per corpus entry: `ours` from `through_source` and `expected` from `through_transform`. It counts a disagreement when `ours != expected`. That covers safe_eval_source, but the Python function safe_eval takes `safe_eval_source_reused`, which prints into a buffer of the calling thread and hands the text to a callback. The path users run is therefore the one this check leaves out.

The gap matters because the reused form has ways to fail of its own. A buffer that lives from call to call can carry something over from the previous text, and a buffer that a long text grew is let go after the call. The callback also has a contract: it receives the text on success, and it is not called when a refusal message is returned. A corpus run is a good place to test this, since it sends many texts of different lengths through one thread, one after another, with accepted and refused ones mixed as the corpus has them.

I add a third outcome, `through_reused`, in the same form as the other two: "text: " or "error: " followed by the content. Any deviation then shows up as an ordinary string inequality against `expected`. The callback copies the text into a local string, because the view is only valid during the call, and it counts how often it ran. A refusal with no calls becomes "error: ...", and exactly one call without a refusal becomes "text: ...". Any other combination gives a string starting with "broken: ". Since `expected` starts with "text: " or "error: ", such a string cannot match it.

One alternative is to replace `through_source` with the reused form. I reject it because `through_source` also reports through its `direct` argument whether the text was printed directly, and `direct_count` depends on that, while `safe_eval_source_reused` has no such output. Comparing the reused outcome with `ours` rather than `expected` is also weaker as a description of the fault: if the direct printer itself were wrong, both could share the mistake. Comparing both with `expected` keeps the transform as the single reference, and printing all three outcomes shows which path differs.

Take the source `1 + 2`, which probably comes out as `1 + 2`. Under the present lines `ours` and `expected` are both "text: 1 + 2", and the entry passes whatever the reused path does. If that path left a stray byte in its buffer and delivered `1 + 23`, nothing would be compared with it. Under the new lines `reused` would be "text: 1 + 23", so `reused != expected` holds and the entry is reported with its three outcomes. With a correct reused path all three strings are equal and the entry passes as before.

For a refused source such as `a +`, `ours` and `expected` are "error: " followed by the same "Parse error: ..." message. The reused path should return that message without calling the callback, so `reused` is the same string. If it returned the message but had already delivered a text, the result would be "broken: take called 1 times, refused: ..." and the entry would be reported. Comparing the message alone would miss that fault.

An entry where both paths differ from the transform still raises `file_disagreements` once, because one condition covers both comparisons. The count therefore remains a number of texts, and the limit of 20 printed disagreements also counts texts. `texts` and `direct_count` are still taken from `ours` and `direct`, so those figures keep their meaning. The comment at the top has to name the third path and say how a text is counted. The existing corpus files serve as the test input, and they should agree on all three paths if `safe_eval_source_reused` keeps the contract stated at its declaration.

@@ -1,7 +1,10 @@
 // The differential check of safe_eval's direct printing: for every text of the given corpus files
 // (tests/python_syntax/corpus_reader.h), safe_eval_source (printed while walking the parse, or
-// handed to the rewrite) must give the same text, or the same message, as safe_eval_transform
-// followed by the code generator. Prints one figure line per file and the first disagreements;
+// handed to the rewrite) and safe_eval_source_reused (the same through the reused buffer of the
+// calling thread, the path of the Python function safe_eval) must each give the same text, or the
+// same message, as safe_eval_transform followed by the code generator. All texts run on one
+// thread, so the reused path meets its buffer as the texts before left it. Prints one figure line
+// per file and the first disagreements (a text counts once, whether one path differs or both);
 // exits 1 on any.
 #include <cstdio>
 #include <string>
@@ -29,6 +32,22 @@
   return "text: " + out;
 }
 
+// The reused path hands its text to a callback: exactly once for a printed text, never for a
+// refused one. Any other combination reads as neither a text nor an error, so that it disagrees
+// with whatever the transform gives.
+std::string through_reused(std::string_view source) {
+  std::string text;
+  int takes = 0;
+  auto refusal = python_safe_eval::safe_eval_source_reused(source, [&](std::string_view printed) {
+    ++takes;
+    text = printed;  // copied: the view is valid during the call only
+  });
+  if (refusal && takes == 0) return "error: " + *refusal;
+  if (!refusal && takes == 1) return "text: " + text;
+  return "broken: take called " + std::to_string(takes) + " times, " +
+         (refusal ? "refused: " + *refusal : "not refused");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +64,15 @@
     for (const auto& entry : entries) {
       bool direct = false;
       std::string ours = through_source(entry.source, direct);
+      std::string reused = through_reused(entry.source);
       std::string expected = through_transform(entry.source);
       direct_count += direct ? 1 : 0;
       texts += ours.starts_with("text: ") ? 1 : 0;
-      if (ours != expected) {
+      if (ours != expected || reused != expected) {
         ++file_disagreements;
         if (++disagreements <= 20) {
-          std::printf("disagreement on %s\n  direct:    %s\n  transform: %s\n", entry.source.c_str(), ours.c_str(),
-                      expected.c_str());
+          std::printf("disagreement on %s\n  direct:    %s\n  reused:    %s\n  transform: %s\n", entry.source.c_str(),
+                      ours.c_str(), reused.c_str(), expected.c_str());
         }
       }
     }
